`armorwright-cli report` can show several designs only as one separate listing per design or as a JSON array. Comparing the OTV or final cost of a dozen designs means scrolling through a dozen listings or writing a script. Please add a `--csv` option that gives one table: a header line, then one line per design that loads, holding its file, its name and the texts the results area shows, in the separators `--locale` selects. Files that fail are still reported on stderr and get no line. Giving `--csv` together with `--json` is wrong use. Output without `--csv` stays the same.

The command has two output forms today. Without options, each design that loads gets its own heading, made of the design's name and its path in parentheses, and the `first` flag puts a blank line between designs. With `--json`, the help describes one array with the name, the numbers and the texts of each file. The first form is meant for reading one design and the second for a program. Neither puts the same value of several designs under one another, although the usage line already accepts any number of files.

A flat table fits the data, because `ShownValues` returns the same kind of list for each summary: a `Name`, a `Caption` and a `Text`. The names can head the columns and the texts can fill the cells. I use `Name` rather than `Caption` for the header, since it is the name the JSON form gives the value, so a user moving between the two forms meets the same words. For the same reason the first two columns are headed `file` and `Name`, as those keys are spelled in the JSON form.

The cells hold the shown texts, not the raw numbers. The command promises what the results area shows, and `--locale` only has a meaning for texts. The cost is that the final cost cell carries its currency name, so it cannot be summed directly; whoever wants to calculate has the numbers in `--json`. I could format the numbers from `ForEachOutcomeField` instead, but that would be a third presentation of the same values, with its own rules for digits and separators, and it would need a separate currency column.

Quoting is necessary rather than optional. The default thousands separator is a comma, and in many locales the decimal separator is one as well, so a plain join would break rows in ordinary use. `CsvField` puts a field in double quotes when it holds a comma or a quote, and doubles each quote inside. It does not look for line breaks, because names, paths and value texts pass through `OneLineCp1252Text` or `OneLineText` first, which turn each control character into one space. That also keeps every design on exactly one line.

Take a design in `a.aw` named `Fox, light` with a final cost of 12500 in a currency called Dollar. Today its listing starts with the heading `Fox, light (a.aw)`, and a second design follows as another block after a blank line. With `--csv`, its row starts with `a.aw,"Fox, light"` and the final cost cell reads `"12,500.00 Dollar"`. With a locale that swaps the separators, that cell becomes `"12.500,00 Dollar"`, which still needs the quotes and still gets them.

The header is printed from the first design that loads, using the `first` flag, which a failed file leaves alone. If `broken.aw` fails and `a.aw` loads, stderr gets the file error, and stdout gets the header and one row. If nothing loads, stdout stays empty. I considered printing the header up front from an empty `DesignSummary`, but `ShownValues` is meant for a summarized design, and an empty output together with the failing exit code is clear enough. The comment on `first` has to mention its second job.

A failed file gets no row, unlike in JSON, where its entry holds an error. An error row would either need a column that is empty for nearly every design or put a message under a value's heading. The failure branch comes before the CSV branch, so `failed` is counted and `PrintFileError` runs exactly as before, and the help says that such a file has no line.

`--csv` and `--json` together have no sensible meaning, so I throw `CliUsage`, as the command already does when no file is given. The check sits before the loop, so no design is read first. Silently preferring one form would hide a mistake in a script. The path also goes through `cp1252::FileNameToUtf8`, because a file name may be any bytes and a table read by another program should be valid UTF-8 throughout.

A test should pin down that two designs give three lines with the same number of fields, that a name with a comma and a quote comes out quoted with the inner quote doubled, and that a failed file before a good one leaves the header in place, adds no row and gives exit code 1. It should also check that both options together give exit code 2, and that the plain listing and the JSON form are unchanged. Any test that compares the whole usage line or help text probably exists elsewhere, if at all, and still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <iomanip>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace aw {
 
@@ -17,15 +19,50 @@
 const CommandDescription kDescription{
     "report",
     "the results the editor shows for each design",
-    "[--json] [--locale NAME] FILE...",
+    "[--json | --csv] [--locale NAME] FILE...",
     "Opens each design as the editor does and prints the values its results area shows:\n"
     "final cost with the currency, TV, OTV, DTV, MTV, final size, default size, default\n"
     "cost, default mass, pre-production cost and the model and individual lemon dice.\n"
     "A file that cannot be read is reported and the others still are; the exit code is 1\n"
     "when any failed.\n\n"
     "  --json         one JSON array: per file its name, the numbers and the texts shown\n"
+    "  --csv          one table: a header line, then per design its file, its name and the\n"
+    "                 texts shown, separated by commas; a file that failed has no line\n"
     "  --locale NAME  thousands and decimal separators of that locale (default \",\" \".\")\n",
-    {{{"--json"}, false}, {{"--locale"}, true}}};
+    {{{"--json"}, false}, {{"--csv"}, false}, {{"--locale"}, true}}};
+
+// One field of a CSV line: in double quotes, with each quote in it doubled, when it holds a
+// comma or a quote. The text has no line breaks, as the callers pass one-line texts.
+std::string CsvField(const std::string &utf8)
+{
+    if (utf8.find_first_of(",\"") == std::string::npos)
+        return utf8;
+    std::string quoted = "\"";
+    for (const char c : utf8) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The columns are headed by the names the JSON form uses.
+void PrintCsvHeader(const std::vector<ShownValue> &values)
+{
+    std::cout << "file,Name";
+    for (const ShownValue &value : values)
+        std::cout << "," << CsvField(value.Name);
+    std::cout << "\n";
+}
+
+void PrintCsvRow(const std::string &path, const std::string &designName, const std::vector<ShownValue> &values)
+{
+    std::cout << CsvField(OneLineText(cp1252::FileNameToUtf8(path))) << ","
+              << CsvField(cp1252::ToUtf8(OneLineCp1252Text(designName)));
+    for (const ShownValue &value : values)
+        std::cout << "," << CsvField(cp1252::ToUtf8(OneLineCp1252Text(value.Text)));
+    std::cout << "\n";
+}
 
 int Run(const CliArguments &args)
 {
@@ -34,10 +71,13 @@
     // Resolved once, before any design is read, so an unknown locale stops the run as wrong use.
     const NumberSeparators separators = LocaleSeparators(args.Value("--locale"));
     const bool json = args.Has("--json");
+    const bool csv = args.Has("--csv");
+    if (json && csv)
+        throw CliUsage("--json and --csv cannot be used together");
     ordered_json reports = ordered_json::array();
     int failed = 0;
-    // Tracks whether a design's listing has been printed yet, so the blank line goes only between
-    // shown designs; a failed file does not clear it.
+    // Tracks whether a design has been printed yet, so the blank line goes only between listed
+    // designs and the CSV header only before the first row; a failed file does not clear it.
     bool first = true;
     for (const std::string &path : args.Words()) {
         const DesignSummary summary = SummarizeDesignFile(path);
@@ -48,6 +88,12 @@
         if (!summary.Error.empty()) {
             ++failed;
             PrintFileError(kDescription.Name, path, summary.Error);
+        } else if (csv) {
+            const std::vector<ShownValue> values = ShownValues(summary, separators);
+            if (first)
+                PrintCsvHeader(values);
+            PrintCsvRow(path, summary.Name, values);
+            first = false;
         } else if (!json) {
             // A design's texts are shown, never obeyed by the terminal.
             std::cout << (first ? "" : "\n") << cp1252::ToUtf8(OneLineCp1252Text(summary.Name)) << " ("
